Several send plan tests can pass without proving what they claim. A refused random-play answer is read from a plan that may never have been made, and the send's own No to that question is not covered. The cancellation test does not show that the refused question caused the cancellation. The frame tests do not show that an edited bitmap would change the frames, that a removed bitmap leaves them unchanged, or that the FP0 pictures are what a borrowing model is sent. Sharpen these tests so that such regressions fail, without weakening any existing check.

The weakness in these tests is not a wrong expectation but expectations that are too easy to meet. Several of them assert "false", "empty" or "not empty" on a result that could look that way for an unrelated reason. A regression in preparing a send could therefore leave them passing, so I treat this as a bug in the tests' own logic.

The clearest case is the random-play test. It sets `RandomAnswer` to 2, calls `prepareSend` and reads `input.randomPlay` directly from the temporary. `SendPlan` documents that when `problem` is set, nothing else in the plan is meaningful. If preparation failed, `randomPlay` would probably still hold a default of false and `randomQuestions` would still be 0, so both expectations of that step could hold although no plan exists.

With the new lines the same input goes through a named plan, `refused`, and `wasMade` is asserted before `randomPlay` is read. With `RandomAnswer` at 2 and a plan that was really made, the result is the same as today: false, with 0 questions asked. With a problem or a cancellation, the test now stops there and says which of the two it was. I also check that `RandomAnswer` is still 2 afterwards, because the dialog and the send are meant to share one answer.

The same test only ever lets the send's own question be answered Yes. An implementation that ignored the reply and always stored 1 would satisfy every line of it. So I reset `RandomAnswer` to 0, script a No and expect `randomPlay` to be false, `randomQuestions` to reach 2 and `RandomAnswer` to become 2. The value 2 is the one the test already uses for a refusal in the dialog. I infer that a No given to the send is stored the same way, since the send's Yes is stored as the 1 the dialog reads.

The cancellation test has a related gap. Its three cases each refuse one of the brightness dialog, the schedule dialog and the final confirmation, and each expects `cancelled`. A preparation that cancelled every full send would pass all three. Nothing in the test records whether the refused question was even asked.

I close that from two sides. `ScriptedQuestions` now records the job's dialogs and questions in `asked`, and each case names the one it refuses. The last recorded name must be that one, which also pins that the user is not asked anything further after closing a dialog. For the case that refuses the schedule, for example, `asked.back()` has to be "schedule", whereas today no check looks at which question came last.

The other side is a control after the loop: the same request with every default answer of `ScriptedQuestions` must give a plan that `wasMade` accepts. I stop at the plan and do not run that send through the worker. The claim under test is about planning, and a complete send would tie this test to the behaviour of the line and the history for no extra proof.

I considered requiring the complete sequence of `asked` rather than just its last entry. That would fix the order of questions that have nothing to do with the refusal, so a harmless reordering would break the test. Random-play questions stay out of `asked` because they already have their own counter, and mixing them in would blur what the list means.

In the test of late packing, a plan is made, the bitmap is replaced, and the packed frames are compared with those of `reference`. That comparison is only convincing if the replacement bitmap would have produced different frames. If packing ignored the picture altogether, the two sets would be equal as well. The new plan `edited`, made after the replacement, must therefore differ from `asFound`.

The `removed` plan in that test only has to have no problems and at least one frame. The composed program probably yields a frame for its date row too, so "not empty" does not say that the text row's picture survived. `removed` and `edited` are prepared from the same bitmap, so their frames must be identical, and I compare them. The existing check for an empty list stays, because two empty lists would also compare equal. I also assert the result of `std::filesystem::remove`, since it returns false when there was nothing to remove and the case would then test nothing.

Before `reference` is packed I also expect its `bitmaps` to be set. `SendPlan` leaves that pointer empty only when no row has a bitmap, and this program has a text row with one. Without that expectation, finding the pointer empty after packing would not show that packing had released anything.

The borrowing test has the same shape. It counts three frames per sign, described as two bitmap frames and the date, but a count does not show which picture was packed. I repaint `row1_FP0.bmp` entirely red, prepare the same request again and expect both signs' frames to differ from the first plan's. A plan that packed some other file or a blank picture would still have three frames, but repainting the FP0 bitmap would not change them. I fill the entire picture rather than moving a single pixel, so the check does not depend on which part of the bitmap this model shows.

Frames are now compared in four places, so a small `sameFrames` helper that returns a gtest assertion result is better than repeating the loop. It has to work in both directions, which a void helper with assertions inside could not do. It checks the sizes before indexing, so a shorter list is reported rather than read past its end, and on a mismatch it names the first differing frame. It does not print the bytes of that frame, which I accept because the index is the useful part. `wasMade` follows the same pattern and carries the problem's message into the failure text.

Comparing bytes across separate plans relies on packing being deterministic here. The present comparison of `plan` with `reference` already relies on that, and the rig's clock is virtual, so a clock value packed into a frame would not vary by itself. The new expectations that still rest on inference are the stored 2 after a No and the rule that nothing is asked after a refusal. Both should be confirmed by running this suite, and if either fails, the behaviour deserves a look before the test is relaxed.

@@ -16,13 +16,41 @@
 
 constexpr const char* kFirst = "LD010-0001";
 
+// Whether there is a plan to look at: with a problem or a cancellation the other fields say
+// nothing, and a check for "false" or "empty" could hold by accident.
+::testing::AssertionResult wasMade(const SendPlan& plan) {
+    if (plan.problem)
+        return ::testing::AssertionFailure() << "no plan: " << plan.problem->message;
+    if (plan.cancelled)
+        return ::testing::AssertionFailure() << "the plan was cancelled";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether two uploads send the same bytes, frame by frame.
+::testing::AssertionResult sameFrames(const link::UploadPlan& upload,
+                                      const link::UploadPlan& expected) {
+    if (upload.frames.size() != expected.frames.size())
+        return ::testing::AssertionFailure()
+               << upload.frames.size() << " frames instead of " << expected.frames.size();
+    for (std::size_t i = 0; i < expected.frames.size(); ++i)
+        if (!(upload.frames[i].bytes == expected.frames[i].bytes))
+            return ::testing::AssertionFailure() << "frame " << i << " differs";
+    return ::testing::AssertionSuccess() << "all frames are the same";
+}
+
 struct ScriptedQuestions : SendQuestions {
     bool brightnessOk = true, scheduleOk = true, save = false, send = true, random = true;
     int randomQuestions = 0;
-    bool brightness() override { return brightnessOk; }
-    bool schedule(bool) override { return scheduleOk; }
-    bool saveFirst() override { return save; }
-    bool confirmSend() override { return send; }
+    // The job's own dialogs and questions in the order they came (random play is counted above).
+    std::vector<std::string> asked;
+    bool answer(const char* question, bool given) {
+        asked.push_back(question);
+        return given;
+    }
+    bool brightness() override { return answer("brightness", brightnessOk); }
+    bool schedule(bool) override { return answer("schedule", scheduleOk); }
+    bool saveFirst() override { return answer("save", save); }
+    bool confirmSend() override { return answer("send", send); }
     bool askYesNo(std::string_view, std::string_view, bool) override {
         ++randomQuestions;
         return random;
@@ -38,10 +66,13 @@
 
 TEST(SendPlan, ACancelledDialogOrQuestionPlansNothing) {
     struct Case {
+        const char* refused; // as ScriptedQuestions::asked names it
         bool brightness, schedule, send;
     };
     for (const Case c :
-         {Case{false, true, true}, Case{true, false, true}, Case{true, true, false}}) {
+         {Case{"brightness", false, true, true}, Case{"schedule", true, false, true},
+          Case{"send", true, true, false}}) {
+        SCOPED_TRACE(c.refused);
         ServicesRig rig({kFirst});
         rig.composeProgram();
         ScriptedQuestions questions;
@@ -50,6 +81,8 @@
         questions.send = c.send;
         const SendPlan plan = prepareSend(*rig.context, fullSend(questions));
         EXPECT_TRUE(plan.cancelled);
+        ASSERT_FALSE(questions.asked.empty());
+        EXPECT_EQ(questions.asked.back(), c.refused) << "nothing is asked after the refusal";
         EXPECT_FALSE(plan.problem);
         {
             test::EventLog log;
@@ -61,6 +94,12 @@
         EXPECT_TRUE(rig.line.written().empty());
         EXPECT_TRUE(listEntries(*rig.context).value().empty()) << "nothing recorded";
     }
+
+    // The same request with nothing refused is planned: it was the refusal that cancelled it.
+    ServicesRig rig({kFirst});
+    rig.composeProgram();
+    ScriptedQuestions questions;
+    EXPECT_TRUE(wasMade(prepareSend(*rig.context, fullSend(questions))));
 }
 
 // The animation selection dialog and the send ask the same question and keep one answer: a
@@ -71,17 +110,33 @@
     rig.composeProgram();
     ScriptedQuestions questions;
     rig.context->RandomAnswer = 2; // refused in the dialog
-    EXPECT_FALSE(prepareSend(*rig.context, fullSend(questions)).input.randomPlay);
+    const SendPlan refused = prepareSend(*rig.context, fullSend(questions));
+    ASSERT_TRUE(wasMade(refused));
+    EXPECT_FALSE(refused.input.randomPlay);
     EXPECT_EQ(questions.randomQuestions, 0);
+    EXPECT_EQ(rig.context->RandomAnswer, 2) << "the dialog's answer stays";
 
     rig.context->RandomAnswer = 0; // the dialog forgot it
-    EXPECT_TRUE(prepareSend(*rig.context, fullSend(questions)).input.randomPlay);
+    const SendPlan accepted = prepareSend(*rig.context, fullSend(questions));
+    ASSERT_TRUE(wasMade(accepted));
+    EXPECT_TRUE(accepted.input.randomPlay);
     EXPECT_EQ(questions.randomQuestions, 1);
     EXPECT_EQ(rig.context->RandomAnswer, 1) << "the dialog sees the send's answer";
 
     // Kept for the rest of the run.
-    EXPECT_TRUE(prepareSend(*rig.context, fullSend(questions)).input.randomPlay);
+    const SendPlan kept = prepareSend(*rig.context, fullSend(questions));
+    ASSERT_TRUE(wasMade(kept));
+    EXPECT_TRUE(kept.input.randomPlay);
     EXPECT_EQ(questions.randomQuestions, 1);
+
+    // A No to the send's own question is taken and left for the dialog as well.
+    rig.context->RandomAnswer = 0;
+    questions.random = false;
+    const SendPlan declined = prepareSend(*rig.context, fullSend(questions));
+    ASSERT_TRUE(wasMade(declined));
+    EXPECT_FALSE(declined.input.randomPlay);
+    EXPECT_EQ(questions.randomQuestions, 2);
+    EXPECT_EQ(rig.context->RandomAnswer, 2) << "the dialog sees the send's refusal";
 }
 
 // A plan is made without its frames; they are packed later (on the link worker) from the
@@ -95,9 +150,10 @@
     SendPlan reference = prepareSend(*rig.context, fullSend(questions));
     ASSERT_FALSE(reference.problem);
     EXPECT_TRUE(reference.input.uploads.empty()) << "packed later";
+    EXPECT_TRUE(reference.bitmaps) << "held until the frames are packed";
     packPlan(reference, rig.folder.path());
-    const auto& frames = reference.input.uploads.at(kFirst).frames;
-    ASSERT_FALSE(frames.empty());
+    const link::UploadPlan& asFound = reference.input.uploads.at(kFirst);
+    ASSERT_FALSE(asFound.frames.empty());
 
     SendPlan plan = prepareSend(*rig.context, fullSend(questions));
     render::Bitmap other(96, 16);
@@ -105,15 +161,21 @@
     const auto bitmap = rig.folder / "row1_LD0.bmp";
     ASSERT_TRUE(render::writeBmpFile(bitmap, other, render::BmpDepth::FourBit16Colour));
     packPlan(plan, rig.folder.path());
-    ASSERT_EQ(plan.input.uploads.at(kFirst).frames.size(), frames.size());
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(plan.input.uploads.at(kFirst).frames[i].bytes, frames[i].bytes) << i;
+    EXPECT_TRUE(sameFrames(plan.input.uploads.at(kFirst), asFound));
+
+    // A plan made after the edit does pack other frames, so the edit was one that shows.
+    SendPlan edited = prepareSend(*rig.context, fullSend(questions));
+    ASSERT_TRUE(wasMade(edited));
+    packPlan(edited, rig.folder.path());
+    EXPECT_TRUE(edited.input.uploads.at(kFirst).problems.empty());
+    EXPECT_FALSE(sameFrames(edited.input.uploads.at(kFirst), asFound));
 
     SendPlan removed = prepareSend(*rig.context, fullSend(questions));
-    std::filesystem::remove(bitmap);
+    ASSERT_TRUE(std::filesystem::remove(bitmap));
     packPlan(removed, rig.folder.path());
     EXPECT_TRUE(removed.input.uploads.at(kFirst).problems.empty());
     EXPECT_FALSE(removed.input.uploads.at(kFirst).frames.empty());
+    EXPECT_TRUE(sameFrames(removed.input.uploads.at(kFirst), edited.input.uploads.at(kFirst)));
 
     // A bitmap missing when the plan is made is reported under the program's own name.
     SendPlan missing = prepareSend(*rig.context, fullSend(questions));
@@ -214,6 +276,17 @@
         EXPECT_TRUE(upload.problems.empty()) << sign << ": " << upload.problems[0].second;
         EXPECT_EQ(upload.frames.size(), 3u) << sign << ": two bitmap frames and the date";
     }
+
+    // It is the FP0 picture that is sent: repainted, it gives both signs other frames.
+    ASSERT_TRUE(render::writeBmpFile(rig.folder / "row1_FP0.bmp",
+                                     render::Bitmap(96, 16, render::kPureRed),
+                                     render::BmpDepth::FourBit16Colour));
+    SendPlan repainted = prepareSend(*rig.context, request);
+    ASSERT_TRUE(wasMade(repainted));
+    packPlan(repainted, rig.folder.path());
+    for (const std::string& sign : signs)
+        EXPECT_FALSE(sameFrames(repainted.input.uploads.at(sign), plan.input.uploads.at(sign)))
+            << sign;
 }
 
 // Only automatic (1, any level) and manual at a level (2, 1..3) select a brightness; any other
